Numbered word files are found by counting upwards until a number is missing, so files behind a gap are overlooked. Trimming older catalogs and releasing the old catalog leave them on disk. Worse, completing an interrupted swap whose marker is unreadable can skip later staged word files once catalog 1's are in place, and they are then lost with the staging folder. These operations should go by what the folder really holds, whatever the gaps. If that folder cannot be read, swapping and trimming should report failure. Destroying a catalog must keep removing the same files as today.

Three places look for numbered word files by probing names. The loop in the swap, `OldCatalog::Release` and `RemoveWordFilesAfter` all build the names for catalog n, ask whether the files exist, and stop at the first number above some bound for which neither does. That is sound only while the numbers run without a hole. `DestroyCatalog` already lists the directory instead, and its comment says why: an older build may have left word files after a gap. So the program accepts that gaps occur, but only one of the four places copes with them.

The swap is the case that matters most. Its loop ends when `n > last` and neither file of catalog n is staged. With a good `last` this is harmless, because every number up to `last` is tried. With `last` equal to 0 the condition `n > last` holds from the first round, so the loop depends entirely on catalog 1 still being staged. The `last > 0` test a few lines further down shows that 0 is an expected value. I take it to mean a marker whose number could not be read, which still has to be checked at the caller.

Take a swap that was interrupted after `LES1.007` and `LESt1.007` had been renamed, with `LES2.007` and `LESt2.007` still staged, and `last` equal to 0. Under the present lines n is 1, `1 > 0` is true, neither file of catalog 1 exists in the staging folder, and the loop breaks at once. Catalog 2 is not moved, the fixed files are moved, and the code carries on as if all were well. The header says that the staging folder goes away once the swap is done, so catalog 2's words go with it, while the new index probably still refers to them.

The staging folder itself holds the answer. A word file that still has to be moved is in it, and one that has been moved is not. If I list the numbered word files there and move each one, I need neither the marker's number nor an unbroken sequence. In the same example the list is `LES2.007`, `LESt2.007`, and both are renamed into place.

Trimming has the milder form of the problem. With `LES1.007`, `LES2.007` and `LES5.007` in the data directory, `RemoveWordFilesAfter(1)` removes `LES2.007`, finds nothing for catalog 3, stops and returns true. `LES5.007` stays, although the header promises that the word files after `lastCatalog` are removed. With a listing, numbers 2 and 5 are both above 1, so both files go. `OldCatalog::Release` has the same early stop, and its header comment speaks of the word files of every catalog.

I could instead keep the probing loops and tolerate a certain number of missing entries before giving up. That only moves the limit, and it costs extra existence checks on every run. Working out a better `last` for the swap would repair that one loop and leave the other two as they are. One helper that reads the directory serves all four places and lets the hand-written listing in `DestroyCatalog` go.

The helper has two parts. `WordFileNumber` takes a name and gives its catalog number, using the same pattern that `IsWordFileName` checks now: "LES", an optional "t", digits, then ".007". `ListWordFiles` reads a folder and returns the names whose number is above a given bound. It has to stand near the top of the file, because the swap uses it, so `IsWordFileName` and its own anonymous namespace further down are no longer needed.

Odd numbers need some care. `IsWordFileName` accepts any run of digits, so `DestroyCatalog` removes a `LES007.007` or `LES0.007` today, while the probing loops never generate such a name for a catalog from 1 on. I want to keep both behaviours. `WordFileNumber` therefore returns 0 for a leading zero or for more than nine digits, and -1 for a name that is not a word file at all. `DestroyCatalog` passes -1 as the bound and still gets them all, whereas the swap and `Release` pass 0 and do not touch the odd ones. The nine-digit limit also keeps the conversion within an `int`.

The order of the names should stay predictable. The present swap loop moves catalog 1 before catalog 2, and the words file before its table. Directory order is arbitrary, so the helper sorts by number and then by name. "LES2.007" sorts before "LESt2.007" because a digit compares below "t", which gives the same sequence as the loop. The names are all collected before the helper returns, so no caller renames or deletes while the directory is still being read.

A listing can fail where a probe could not, so each caller needs an answer to that. In the swap I return false, like a failed rename, because going on could lose staged files. `RemoveWordFilesAfter` also returns false, since it can no longer claim that nothing is left. This is a change a caller can notice: for a folder that is missing or unreadable it returns true today, because no probe finds anything. `DestroyCatalog` keeps setting `gone` to false in that case.

`Release` returns nothing, so it cannot report a failed listing. There I fall back to the two names of catalog 1, which the present loop always takes whether or not they exist. In that rare case later catalogs stay behind, but the ordinary single-catalog case still works.

The listing must not make the callers less careful about what they delete. A directory that happens to bear a word file's name is left out by the helper. `RemoveWordFilesAfter` keeps its `Exists` check before `Remove`, so anything that is not a regular file is still skipped rather than counted as a failure. In the swap, `move` checks for the staged file itself, so running the swap a second time after a partial failure simply lists what remains.

There is one detail in how the folders are opened. `Directory::Open` does not follow a symbolic link in the last path component. `DestroyCatalog` passes `plat::DataDir()` with its trailing slash today, and I keep that form for the data directory in case it is itself a link. For the staging folder I pass the path without the slash, because the program creates that folder itself and it should never be a link.

A test should pin down the interrupted swap first: the marker present but without a readable number, catalog 1's word files in place and catalog 2's staged. After recovery both catalogs must be in the data directory. A second test puts word files 1, 2 and 5 in place and expects `RemoveWordFilesAfter(1)` to leave only catalog 1, and a similar one covers `Release`. A last case keeps `LES007.007` beside them and checks that trimming leaves it alone while `DestroyCatalog` removes it.

@@ -1,6 +1,7 @@
 #include "catalog/catfiles.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/pdatadir.h"
 #include "platform/pdir.h"
@@ -28,6 +30,39 @@
 }
 
 std::string MarkerPath() { return StagingDir() + kSwapMarkerName; }
+
+// The catalog number in the name of a numbered word file, "LES<n>.007" or
+// "LESt<n>.007"; 0 for a number no build gives a catalog (with a leading
+// zero or more than nine digits), -1 for any other name.
+int WordFileNumber(const std::string& name) {
+  if (name.rfind("LES", 0) != 0) return -1;
+  std::size_t p = 3;
+  if (p < name.size() && name[p] == 't') ++p;
+  const std::size_t first = p;
+  while (p < name.size() && name[p] >= '0' && name[p] <= '9') ++p;
+  if (p == first || name.substr(p) != ".007") return -1;
+  if (name[first] == '0' || p - first > 9) return 0;
+  return std::atoi(name.c_str() + first);
+}
+
+// The names of the numbered word files in `dir` whose WordFileNumber is
+// above `after`, in the order of their numbers, a words file before its
+// table. They are read from the folder itself, so a gap in the numbers
+// hides none of them. False when the folder could not be opened.
+bool ListWordFiles(const std::string& dir, int after, std::vector<std::string>& names) {
+  names.clear();
+  auto d = plat::Directory::Open(dir);
+  if (!d) return false;
+  std::vector<std::pair<int, std::string>> found;
+  plat::DirEntry e;
+  while (d->NextQuick(e)) {
+    const int n = WordFileNumber(e.name);
+    if (n > after && e.type != plat::EntryType::Directory) found.emplace_back(n, e.name);
+  }
+  std::sort(found.begin(), found.end());
+  for (auto& f : found) names.push_back(std::move(f.second));
+  return true;
+}
 
 // Removes every entry of the staging folder, then the folder. True when
 // it is gone.
@@ -91,13 +126,12 @@
     old.Hold(data + name);
     return fs.Rename(stage + name, data + name);
   };
-  int n = 1;
-  for (;; ++n) {
-    const std::string buf = DataFileName(DataFile::kWordsBuf, n);
-    const std::string tbl = DataFileName(DataFile::kWordsTbl, n);
-    if (n > last && !fs.Exists(stage + buf) && !fs.Exists(stage + tbl)) break;
-    if (!move(buf) || !move(tbl)) return false;
-  }
+  // What is still staged tells which word files are left to move, also when
+  // the marker does not say how many catalogs there are.
+  std::vector<std::string> words;
+  if (!ListWordFiles(NoSlash(stage), 0, words)) return false;
+  for (const std::string& name : words)
+    if (!move(name)) return false;
   for (DataFile f : kFixedCatalogFiles)
     if (!move(DataFileName(f))) return false;
   if (last > 0 && !RemoveWordFilesAfter(last, data)) return false;
@@ -158,14 +192,11 @@
 void OldCatalog::Release() {
   for (DataFile f : kCatalogFiles)
     if (f != DataFile::kWordsBuf && f != DataFile::kWordsTbl) Take(DataFilePath(f));
-  for (int n = 1; n < 100000; ++n) {
-    std::string buf = DataFilePath(DataFile::kWordsBuf, n);
-    std::string tbl = DataFilePath(DataFile::kWordsTbl, n);
-    bool any = plat::Fs().Exists(buf) || plat::Fs().Exists(tbl);
-    if (!any && n > 1) break;
-    Take(buf);
-    Take(tbl);
-  }
+  // Without a listing at least the first catalog's names are known.
+  std::vector<std::string> words;
+  if (!ListWordFiles(plat::DataDir(), 0, words))
+    words = {DataFileName(DataFile::kWordsBuf), DataFileName(DataFile::kWordsTbl)};
+  for (const std::string& name : words) Take(plat::DataPath(name));
   Let();
 }
 
@@ -222,15 +253,12 @@
 
 bool RemoveWordFilesAfter(int lastCatalog, const std::string& dir) {
   plat::FileSystem& fs = plat::Fs();
+  // A folder that cannot be read may still hold some of them.
+  std::vector<std::string> older;
+  if (!ListWordFiles(dir, lastCatalog, older)) return false;
   bool ok = true;
-  for (int n = lastCatalog + 1; n < lastCatalog + 100000; ++n) {
-    std::string buf = dir + DataFileName(DataFile::kWordsBuf, n);
-    std::string tbl = dir + DataFileName(DataFile::kWordsTbl, n);
-    const bool hasBuf = fs.Exists(buf), hasTbl = fs.Exists(tbl);
-    if (!hasBuf && !hasTbl) break;
-    if (hasBuf && !fs.Remove(buf)) ok = false;
-    if (hasTbl && !fs.Remove(tbl)) ok = false;
-  }
+  for (const std::string& name : older)
+    if (fs.Exists(dir + name) && !fs.Remove(dir + name)) ok = false;
   return ok;
 }
 
@@ -450,20 +478,6 @@
 }
 
 CatalogReadScope::~CatalogReadScope() = default;
-
-namespace {
-
-// "LES<n>.007" or "LESt<n>.007" with n a number.
-bool IsWordFileName(const std::string& u) {
-  if (u.rfind("LES", 0) != 0) return false;
-  std::size_t p = 3;
-  if (p < u.size() && u[p] == 't') ++p;
-  const std::size_t digits = p;
-  while (p < u.size() && u[p] >= '0' && u[p] <= '9') ++p;
-  return p > digits && u.substr(p) == ".007";
-}
-
-}  // namespace
 
 bool DestroyCatalog(ZrnIO& files, DestroyRefusal* why) {
   auto refuse = [why](DestroyRefusal r) {
@@ -494,14 +508,9 @@
   remove(DataFilePath(DataFile::kExtMatch));
   // Every numbered word file in the folder, also those an older build left
   // after a gap: destroying is for getting the space back.
+  // The bound -1 takes in those with a number no build gives, too.
   std::vector<std::string> numbered;
-  if (auto d = plat::Directory::Open(plat::DataDir())) {
-    plat::DirEntry e;
-    while (d->Next(e))
-      if (IsWordFileName(e.name)) numbered.push_back(e.name);
-  } else {
-    gone = false;
-  }
+  if (!ListWordFiles(plat::DataDir(), -1, numbered)) gone = false;
   for (const std::string& n : numbered) remove(plat::DataPath(n));
   files.currentWordCat = 1;
   return gone ? true : refuse(DestroyRefusal::kNotRemoved);
